Reading an SMD skeleton block does far more work per line than it needs. Each of the six numbers in a bone line is found by scanning the line again from its first word, and each one is copied into a temporary string. The rules for what ends the block and what starts a frame are also repeated in three loops, so they can drift apart. Bone lines should be read in one walk over their words without copying them, and the block's rules should stand in one place. Poses, frames, refusals, warnings and the results of NthWord must stay the same.

The cost sits in how the second pass takes a bone line apart. It trims the line and then calls NthWord six times, for words 2 to 7. Every call starts at the beginning of the text, counts words until it reaches the one it wants, and returns that word as a std::string. ParseFloatDefault takes a std::string_view, so each of those strings is built only to be viewed once and thrown away.

For the line "0 1 2 3 4 5 6" that means visiting 2, 3, 4, 5, 6 and then 7 words, which is 27 word visits for a line that holds 7. A short word probably fits in the string's inline buffer, but a number with many digits also costs a heap allocation. The work grows with every bone in every frame, and that is exactly the dimension in which animation files are large.

IsTimeLine has a smaller version of the same problem. It asks NthWord for word 1 and compares the resulting string with "time", so each line has its first word copied just to be classified. That happens in the counting pass, in the look-ahead that sizes a frame, and again in the main walk of the second pass.

The second weakness is structural. All three of those loops spell out the block's grammar themselves: stop at the end of the file or at a line equal to "end", and treat a time line as the start of a frame. The counts of the first pass are only right for the second pass if both read the block by the same rules. Today that holds because the conditions happen to agree, and a change to one of them could break the agreement without any compile error.

I start with the words. A small WordCursor keeps the unread rest of a text, and its Next returns the next run of non-separator characters as a view into that text. A word is never empty, so an empty view can safely mean that no word is left. IsTimeLine then compares the first view with "time" and copies nothing. The separator there is still only the space, so "time\t0" is still not a time line, while leading spaces are still allowed.

NthWord has to stay because tests call it directly and the header declares it, but it should not keep a second definition of a word. I rebuild it on WordCursor: step n times, stop early when the words run out, and copy only the final result. The early stop matters for a large n on a short text, since the present loop also ends with the text and not with n.

The empty-separator case deserves care, because the present code handles it in a line of its own: word 1 of a non-empty text is the whole text, and any other n gives an empty string. With an empty set, find_first_not_of accepts the first character of a non-empty text, and find_first_of finds nothing, so the first word runs to the end of the text. The second step then sees an empty rest and returns nothing. NthWord("whole text", "", 1) therefore still gives "whole text" and word 2 still gives "", without a special branch. The check for n below 1 remains.

Next comes the block. BlockCursor wraps a LineCursor and returns a LineKind for each line: kTime, kBone or kEnd. Its Next is now the one place that knows about "end", the end of the file and time lines. Copying it is as cheap as copying the cursor it holds, so both passes can still start from blockStart, and BonesAhead can count on a copy without moving the cursor it is called on.

I considered having the first pass record the number of bones of each frame in a vector, which would make the look-ahead unnecessary. I decide against it. The comment above the first pass promises that hostile files are refused before anything is allocated, and a growing side vector would break that promise. The look-ahead costs one extra walk over the lines but no memory, and once classification stops copying words that walk is cheap.

With the counting behind BonesAhead, the second pass can follow the shape of the data: take a time line, size the frame, then read that many bone lines. This depends on the block starting with a time line, which the first pass guarantees by raising a DataError for a bone line while frameCount is still 0. The present second pass leans on the same guarantee when it calls anim.frames.back(), but nothing says so, and I want the comment at that refusal to state it. A blank line there is still refused, because it still counts as a bone line.

Reading one line moves into ParseBoneLine. It trims the line as before, which matters because a leading tab followed by a space would otherwise become a word and shift every number by one. It skips the bone number and then takes the six numbers in file order, handing each to NonFiniteNote with the line's offset and the same field names as now. Since only the first non-finite value is kept, that order decides what the warning says, and it remains position x, y, z and then rotation x, y, z.

A short line such as "3 1.5 2 -1" shows that tolerance is unchanged. Under the present lines, words 2 to 4 give the position (1.5, 2, -1), words 5 to 7 come back empty, and ParseFloatDefault turns them into 0. Under the new lines the cursor yields the same three words and then empty views, which parse to 0 as well. A blank line inside a frame likewise still becomes a bone at the origin with no rotation, and words beyond the seventh are still ignored.

The table of value and name pairs goes away because each number is checked as it is read, so the <array> include is no longer needed, while std::min in WordCursor calls for <algorithm>. The comment at the top of the file describes copies of LineCursor doing the restarting and looking ahead, so it has to name BlockCursor instead.

The existing tests already pin several NthWord cases, including n of 0 and empty separators, and one that reads numbers too large for a float. The extra cases I would want are a bone line with fewer than seven words, one with extra words, one with a leading tab, a time line with no bones after it, and a block that ends at "end" with more text behind it. Each should give the same frames and poses before and after the rewrite. Comparing the capacity of each frame's bones with its size would also show that the room reserved is still taken from the look-ahead.

@@ -2,13 +2,14 @@
  * Reads and writes the skeleton block of SMD text files. Reading finds the "skeleton" line, then
  * walks the block in a first pass that only counts frames and bone lines and refuses a file over
  * the limits or the memory budget; a second pass reserves exactly that room and parses each bone
- * line into position, rotation and a quaternion derived from the rotation. LineCursor copies are
- * used to restart from the block's start and to look ahead, so the file's lines are never stored.
+ * line into position, rotation and a quaternion derived from the rotation. BlockCursor holds the
+ * rules of the block; copies of it restart from the block's start and look ahead, and words are
+ * read as views into their line, so the file's lines are never stored.
  * Writing emits fixed-notation numbers that ParseFloatDefault reads back.
  */
 #include "models/smd_file.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,29 @@
 
 namespace tv {
 namespace {
+
+// Walks the words of a text from left to right without copying them. A word is a run of
+// characters not in the separators, so with no separators the whole text is one word.
+class WordCursor {
+public:
+    WordCursor(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+    // The next word as a view into the text; empty when none is left (a word is never empty).
+    std::string_view Next() {
+        const size_t begin = rest_.find_first_not_of(separators_);
+        if (begin == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        const size_t end = std::min(rest_.find_first_of(separators_, begin), rest_.size());
+        const std::string_view word = rest_.substr(begin, end - begin);
+        rest_.remove_prefix(end);
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
 
 struct Line {
     std::string_view text;
@@ -49,7 +73,34 @@
 
 // Only spaces separate words here, so leading spaces are allowed but "time\t0" does not count as a
 // time line.
-bool IsTimeLine(std::string_view line) { return NthWord(line, " ", 1) == "time"; }
+bool IsTimeLine(std::string_view line) { return WordCursor(line, " ").Next() == "time"; }
+
+enum class LineKind { kTime, kBone, kEnd };
+
+// Walks the lines of the skeleton block and says what each one is. The block ends at a line that
+// is exactly "end" or at the end of the file; any other line that is not a time line is a bone
+// line, blank lines included. Copies walk on their own, to read the block again or look ahead.
+class BlockCursor {
+public:
+    // `lines` sits just after the "skeleton" line.
+    explicit BlockCursor(const LineCursor& lines) : lines_(lines) {}
+    // Not to be called again once it has returned kEnd.
+    LineKind Next(Line& line) {
+        if (!lines_.Next(line) || line.text == "end") return LineKind::kEnd;
+        return IsTimeLine(line.text) ? LineKind::kTime : LineKind::kBone;
+    }
+    // The number of bone lines before the next time line or the end; this cursor is not moved.
+    size_t BonesAhead() const {
+        BlockCursor ahead = *this;
+        Line line;
+        size_t count = 0;
+        while (ahead.Next(line) == LineKind::kBone) ++count;
+        return count;
+    }
+
+private:
+    LineCursor lines_;
+};
 
 // Removes leading and trailing blanks and control characters (everything up to the space).
 std::string_view Trim(std::string_view s) {
@@ -60,6 +111,28 @@
     return s.substr(b, e - b);
 }
 
+// Reads one bone line in a single walk over its words. A missing or malformed word gives 0, so a
+// blank line becomes a bone at the origin with no rotation.
+SmdBonePose ParseBoneLine(const Line& line, NonFiniteNote& nonFinite) {
+    WordCursor words(Trim(line.text), " ");
+    words.Next();  // the bone number is not used: bones are matched by line order
+    // Takes the next word; the note gets each value with its line's offset and field name.
+    const auto number = [&](const char* field) {
+        const float value = ParseFloatDefault(words.Next(), 0.0f);
+        nonFinite.Check(value, line.offset, field);
+        return value;
+    };
+    SmdBonePose pose;
+    pose.position.x = number("bone position x");
+    pose.position.y = number("bone position y");
+    pose.position.z = number("bone position z");
+    pose.rotation.x = number("bone rotation x");
+    pose.rotation.y = number("bone rotation y");
+    pose.rotation.z = number("bone rotation z");
+    pose.quaternion = EulerToQuaternion(pose.rotation);
+    return pose;
+}
+
 // Fixed notation never writes an exponent, which the reader would reject; the largest finite float
 // is 39 digits before the point, within the buffer.
 void AppendNumber(std::string& out, float v) {
@@ -70,29 +143,14 @@
 
 }  // namespace
 
-// NthWord("  a  bc", " ", 2): the blanks are skipped, 'a' is word 1, the blank after it sets
-// boundary again, 'b' starts word 2 and the scan to the end gives "bc".
+// NthWord("  a  bc", " ", 2): the first step gives "a", the second skips the blanks after it and
+// gives "bc"; a third would give the empty view that ends the loop for any larger n.
 std::string NthWord(std::string_view text, std::string_view separators, int n) {
-    if (separators.empty()) return (n == 1 && !text.empty()) ? std::string(text) : std::string();
     if (n < 1) return {};
-    bool boundary = true;
-    int count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool isSeparator = separators.find(text[i]) != std::string_view::npos;
-        if (boundary) {
-            if (!isSeparator) {
-                if (++count == n) {
-                    size_t end = i;
-                    while (end < text.size() && separators.find(text[end]) == std::string_view::npos) ++end;
-                    return std::string(text.substr(i, end - i));
-                }
-                boundary = false;
-            }
-        } else if (isSeparator) {
-            boundary = true;
-        }
-    }
-    return {};
+    WordCursor words(text, separators);
+    std::string_view word = words.Next();
+    for (int i = 1; i < n && !word.empty(); ++i) word = words.Next();
+    return std::string(word);
 }
 
 float ParseFloatDefault(std::string_view text, float def) {
@@ -137,9 +195,8 @@
     bool found = false;
     while (!found && cursor.Next(line)) found = line.text == "skeleton";
     if (!found) throw DataError(fileName, bytes.size(), "skeleton", "no \"skeleton\" line");
-    // Both passes and every look-ahead start from copies of this cursor, which sits just after the
-    // "skeleton" line.
-    const LineCursor blockStart = cursor;
+    // Both passes walk copies of this cursor, which sits just after the "skeleton" line.
+    const BlockCursor blockStart(cursor);
 
     // First pass: count what the block makes, so hostile files are refused before anything is
     // allocated and the frames get exactly the room they need (no growth slack on top).
@@ -147,15 +204,17 @@
     size_t poseCount = 0;
     // For a 1000-byte file the budget is 16 * 1000 + 65536 = 81536 bytes.
     const uint64_t budget = uint64_t{kSmdMemoryPerFileByte} * bytes.size() + kSmdMemorySlack;
-    for (LineCursor c = blockStart; c.Next(line) && line.text != "end";) {
-        if (IsTimeLine(line.text)) {
+    BlockCursor counting = blockStart;
+    for (LineKind kind = counting.Next(line); kind != LineKind::kEnd; kind = counting.Next(line)) {
+        if (kind == LineKind::kTime) {
             if (++frameCount > kMaxSmdFrames) {
                 throw DataError(fileName, line.offset, "skeleton",
                                 "more than " + std::to_string(kMaxSmdFrames) + " frames");
             }
         } else if (frameCount == 0) {
-            // Any line that is not a time line counts as a bone line, blank lines included, so
-            // even an empty line before the first "time" is refused.
+            // The second pass relies on this: a block that gets past here is empty or starts with
+            // a time line. Blank lines are bone lines too, so even an empty line before the first
+            // "time" is refused.
             throw DataError(fileName, line.offset, "skeleton", "bone line before the first \"time\" line");
         } else if (++poseCount > kMaxSmdPoses) {
             throw DataError(fileName, line.offset, "skeleton",
@@ -174,39 +233,16 @@
     SmdAnimation anim;
     anim.frames.reserve(frameCount);
     NonFiniteNote nonFinite;  // a number of 39 digits or more is infinity to the float reader
-    // The end of the file ends the block like an "end" line.
-    for (LineCursor c = blockStart; c.Next(line) && line.text != "end";) {
-        if (IsTimeLine(line.text)) {
-            anim.frames.emplace_back();  // the number after "time" is not read
-            size_t bones = 0;
-            Line ahead;
-            // A copy of the cursor counts the lines up to the next time line or "end", so the main
-            // walk is not moved.
-            for (LineCursor a = c; a.Next(ahead) && ahead.text != "end" && !IsTimeLine(ahead.text);) ++bones;
-            anim.frames.back().bones.reserve(bones);
-            continue;
-        }
-        const std::string_view t = Trim(line.text);
-        SmdBonePose pose;
-        // Word 1, the bone number, is not read: bones are matched by line order. A missing or
-        // malformed word gives 0, so a blank line inside the block becomes a bone at the origin
-        // with no rotation.
-        pose.position.x = ParseFloatDefault(NthWord(t, " ", 2), 0.0f);
-        pose.position.y = ParseFloatDefault(NthWord(t, " ", 3), 0.0f);
-        pose.position.z = ParseFloatDefault(NthWord(t, " ", 4), 0.0f);
-        pose.rotation.x = ParseFloatDefault(NthWord(t, " ", 5), 0.0f);
-        pose.rotation.y = ParseFloatDefault(NthWord(t, " ", 6), 0.0f);
-        pose.rotation.z = ParseFloatDefault(NthWord(t, " ", 7), 0.0f);
-        pose.quaternion = EulerToQuaternion(pose.rotation);
-        const std::array<std::pair<float, const char*>, 6> fields = {{{pose.position.x, "bone position x"},
-                                                                      {pose.position.y, "bone position y"},
-                                                                      {pose.position.z, "bone position z"},
-                                                                      {pose.rotation.x, "bone rotation x"},
-                                                                      {pose.rotation.y, "bone rotation y"},
-                                                                      {pose.rotation.z, "bone rotation z"}}};
-        // Each of the six values goes to the note with its line's offset and field name.
-        for (const auto& [value, field] : fields) nonFinite.Check(value, line.offset, field);
-        anim.frames.back().bones.push_back(pose);
+    // Each turn starts on a time line, whose number is not read, and takes that frame's bone lines.
+    BlockCursor block = blockStart;
+    while (block.Next(line) != LineKind::kEnd) {
+        const size_t boneCount = block.BonesAhead();
+        std::vector<SmdBonePose>& bones = anim.frames.emplace_back().bones;
+        bones.reserve(boneCount);
+        for (size_t b = 0; b < boneCount; ++b) {
+            block.Next(line);
+            bones.push_back(ParseBoneLine(line, nonFinite));
+        }
     }
     nonFinite.WarnOnce(fileName);
     return anim;
